The command-line tests leave gaps around the rule that the first argument decides what pursely does. `--version` is never run with anything after it, `--help` is never run alone, and a wrongly printed version line goes unchecked when the first argument is a budget file. Cover the two options with trailing arguments, the other option included, and add more near-miss first arguments. This matters because a slip in argument handling could pass unnoticed.

The present tests run `--version` alone and `--help extra.bgt`, and then five argument strings that must count as a budget file. So the rule that the first argument decides is only half covered. Nothing puts a word after `--version`, nothing runs `--help` by itself, and the two options never meet on one line. A parser that accepts `--version` only as the sole argument, or one that lets a later `--help` win, would satisfy these checks.

The budget-file loop has a second gap. It demands status 1, the text "needs a display" and no "usage:", but it says nothing about the version line. Suppose the program handled `budget.bgt --version` by printing "Pursely 1.11" and a newline, and then failed for want of a display with status 1. The present checks would accept that output, because it contains "needs a display" and lacks "usage:". With an added check that the output lacks the version line, the same output fails.

For the options, I compare each run that has a trailing argument with a run of the same option alone, and expect status 0 and identical output. The alternative is to repeat the expected substrings for each combination, but that would accept an answer with extra text in it. For example, `--version --help` has to give exactly what `--version` gives, which the first test already pins as "Pursely 1.11" plus a newline. One of the trailing words is `extra.bgt`, so bare `--help` is also tied to the output whose usage line and data folder the first test checks. I keep that first `--help extra.bgt` run as it is.

The version text is now needed in two tests, so it becomes a constant, and a release then changes it in one place. The command prefix that removes the display variables is also repeated in every call that runs a built program, and the new cases would repeat it further. A small helper that takes the program and its arguments keeps those variables cleared in each of these runs. The arguments stay raw shell text and are not quoted, because strings such as `budget.bgt --version` must split into two words and the loop still appends `2>&1`. That redirection is needed because `runCommand` captures standard output only.

The new first arguments are `--help=usage` and `--Version`, which catch prefix matching and case folding, and `budget.bgt --help`, which mirrors the existing `--version` case. For these the "usage:" check matters as much as the new version check. I expect the program to compare the whole first argument exactly, since `--versions` and `./--help` must already count as budget files. That is an inference for the new spellings, as is the expectation that `--version` ignores what follows it in the way `--help` does, so both are probably right but need confirming by running the tests.

Each failure message has to identify its case, so the new checks stream the option or the full argument string, as the loop already does with `argument`. If an option fails when run alone, there is no sound reference to compare with, so that status check is an assertion that ends the test. The CLI comparison still checks its output against that of the main program, and no existing expectation is loosened. Only the test code changes, so the program behaves as before.

@@ -13,28 +13,50 @@
 using ::testing::Not;
 
 const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u PURSELY_SYSTEM_ROOT ";
+const std::string kVersionAnswer = "Pursely 1.11\n";
+
+// Runs a built program with no display to open a window on. The arguments are shell text, not quoted here.
+CommandResult runWithoutDisplay(const std::string& program, const std::string& arguments) {
+    return runCommand(kNoDisplay + shellQuoted(program) + " " + arguments);
+}
 
 TEST(CommandLine, VersionAndHelpAnswerWithoutAWindow) {
-    const CommandResult version = runCommand(kNoDisplay + shellQuoted(PURSELY_EXE) + " --version");
+    const CommandResult version = runWithoutDisplay(PURSELY_EXE, "--version");
     EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.output, "Pursely 1.11\n");
-    const CommandResult cliVersion = runCommand(kNoDisplay + shellQuoted(PURSELY_CLI) + " --version");
+    EXPECT_EQ(version.output, kVersionAnswer);
+    const CommandResult cliVersion = runWithoutDisplay(PURSELY_CLI, "--version");
     EXPECT_EQ(cliVersion.status, 0);
     EXPECT_EQ(cliVersion.output, version.output);
 
-    const CommandResult help = runCommand(kNoDisplay + shellQuoted(PURSELY_EXE) + " --help extra.bgt");
+    const CommandResult help = runWithoutDisplay(PURSELY_EXE, "--help extra.bgt");
     EXPECT_EQ(help.status, 0);
     EXPECT_THAT(help.output, HasSubstr("usage: pursely [FILE]"));
     // Run from the build tree, the program keeps its data beside itself.
     EXPECT_THAT(help.output, HasSubstr("Data folder of this copy: " PURSELY_BUILD_BIN "/\n"));
 }
 
+// The first argument decides: what follows an option, even the other option, leaves its answer alone.
+TEST(CommandLine, WhatFollowsAnOptionChangesNothing) {
+    for (const char* option : {"--version", "--help"}) {
+        const CommandResult alone = runWithoutDisplay(PURSELY_EXE, option);
+        ASSERT_EQ(alone.status, 0) << option;
+        for (const char* rest : {"--version", "--help", "--versions", "extra.bgt"}) {
+            const std::string arguments = std::string(option) + " " + rest;
+            const CommandResult r = runWithoutDisplay(PURSELY_EXE, arguments);
+            EXPECT_EQ(r.status, 0) << arguments;
+            EXPECT_EQ(r.output, alone.output) << arguments;
+        }
+    }
+}
+
 TEST(CommandLine, AnyOtherFirstArgumentIsTheBudgetFile) {
-    for (const char* argument : {"-h", "--versions", "-v", "./--help", "budget.bgt --version"}) {
-        const CommandResult r = runCommand(kNoDisplay + shellQuoted(PURSELY_EXE) + " " + argument + " 2>&1");
+    for (const char* argument : {"-h", "--versions", "-v", "./--help", "--help=usage", "--Version",
+                                 "budget.bgt --version", "budget.bgt --help"}) {
+        const CommandResult r = runWithoutDisplay(PURSELY_EXE, std::string(argument) + " 2>&1");
         EXPECT_EQ(r.status, 1) << argument;
         EXPECT_THAT(r.output, HasSubstr("needs a display")) << argument;
         EXPECT_THAT(r.output, Not(HasSubstr("usage:"))) << argument;
+        EXPECT_THAT(r.output, Not(HasSubstr(kVersionAnswer))) << argument;
     }
 }
 
